When a send fails partway, the project files it had already changed are put back, but only their content is right. A file that was replaced returns with the moment of the repair as its last write time, so it looks freshly saved. A file that the send had removed also returns with permission bits 0644, whatever it had before. Files that a failed send puts back should have their earlier permission bits again, and their earlier last write time where the system allows it. Successful writes should keep behaving as they do today.

The header comment says that a failure leaves the folder as it was, or says that it couldn't. For the bytes that holds: when a change fails, `write_ordered` goes back from the failed change to the first and calls `safe_write` with `change.before`. But `FileChange` carries only a name and two contents, so the repair knows nothing else about the file. The permission bits and the last write time come from whatever the write path does by default.

For the bits, that default is the `lstat` at the start of `replace_file`. The mode starts at 0644 and is overwritten only when a regular file stands at the name. If the send replaced the file, this works, because the forward write copied the old bits to the new file and the repair copies them back. If the send removed the file, nothing stands there during the repair, so `lstat` fails and the file is created with 0644.

For the time, there is no handling at all. The temporary file is written and renamed, so its last write time is the moment of the repair. That matters because the program uses this time: `Project` holds it as `venues_saved`, and `check_project_folder` returns it without reading the file. Code that compares those times probably takes a repaired venues file for a new save by SoundSwitch, although its bytes are the ones it had before.

Take a send with two changes, where `SSAutoLoop5.ssfile` is to be removed and `SoundSwitchAutoLoops.bin` is to be replaced. The autoloop file has mode 0600 and was last saved yesterday at 18:00. The removal succeeds and the index write fails. Under the present lines the autoloop file comes back with the right bytes, mode 0644 and the current time. Under the new lines it comes back with mode 0600 and yesterday at 18:00.

If the first change instead replaces a venues file with mode 0640, the present repair already ends with 0640, since the bits survive both writes. Only the time is wrong there. So the two faults have different reach: the time is lost on every repair that writes a file, and the bits only after a removal.

The information has to be taken before the forward write, because afterwards the old inode is gone. I therefore look at the file in the forward loop, just before each change is written, and keep the result in a vector with one element per change. The repair loop counts over the same indices, so `traits[k]` belongs to `changes[k]`. If a list named the same file twice, each step would still get back what stood there just before it, and the last repair would restore the oldest state.

I considered adding the bits and the time to `FileChange`. That would make each caller responsible for filling them, and it changes a type that other files build. Only `write_ordered` knows when it is about to touch a file, so the knowledge can stay inside it. Another way would be to correct the bits and the time by path after the repair's `safe_write` returns. That leaves a moment in which the file stands under its final name with the wrong values, and a crash in that moment would keep them.

So the values go onto the temporary file, through its descriptor. `replace_file` takes them as an optional argument: when it is present, its mode replaces the one found by `lstat`, and the existing `fchmod` sets it exactly. The time has to be set after `write_all`, since writing updates it, and before `fsync`, so that it reaches the disk together with the bytes. The rename then brings content, bits and time into place in one step.

`safe_write` is public and its signature has to stay. Its body moves into an internal `write_checked` that also takes the optional traits, and `safe_write` calls it with `std::nullopt`. The name check, the choice between replacing and removing, and the read-back comparison are the same statements as before. The forward loop still calls `safe_write`, so a file that a send writes successfully gets a fresh time, which is right because its content really is new.

A time that can't be set must not make the repair fail. If `futimens` returned an error and I passed it on, the temporary file would be deleted, the old bytes would not go back, and the caller would get `WriteFailedNotRestored` over a cosmetic loss. The content is worth far more than its time, so I ignore that error, and the file then has the time of the repair as it does today. A failing `fchmod` remains an error, as it already is.

The time must also belong to the bytes it is attached to. `change.before` was read earlier than the forward loop runs, and something else could save the file in between. Suppose `before` has 2000 bytes and the file now has 2100: giving the 2000 bytes the time of the 2100-byte version would be false. In that case I drop the time and keep only the bits. This catches a save of another size only. Comparing the whole content would catch them all, but it costs one more read of a file up to 64 MiB on each successful write. `write_look_send` re-reads the project right before it writes, so the gap is small there, and I accept the rest.

There is one side effect to weigh. `read_stable_file` accepts a read when size and last write time agree before and after it. With the old time back in place, a reader that looks before the send's rename and again after the repair could accept the intermediate bytes, if both versions have the same size. For that, a full write with its `fsync` and the repair would have to fit inside a single read. I find that acceptable against a wrong time after every failed send.

Some paths need no change. A file that did not exist before is repaired by removing it, so its traits are empty and unused. A symbolic link still lends nothing, because the look-up uses `lstat` and accepts regular files only. A name that a send may not write gets no look-up, since `allowed_send_file` is asked first, and the write then refuses it as before. A file that still holds its old content is skipped by the repair, so its bits and time were never touched.

A test should give the first file an unusual mode and an old time, make the second write fail through the `Written` hook, and compare content, mode and last write time of both files afterwards. It should cover a first change that replaces and one that removes with mode 0600, since the two fail differently today. A further case should let the file on disk differ in size from `before` and expect that its time is not carried over. Finally, a successful `write_ordered` on a file with an old time should leave a newer one, which guards against passing the traits to the forward write by mistake.

@@ -2,13 +2,17 @@
  * Writes, removes and reads back the files of a send so that a failure leaves the folder as it
  * was, or says that it couldn't. A list of changes is written one file at a time, each through a
  * temporary file and a rename, then read again and compared. When one fails, the changes are
- * undone from that file back to the first by the same write path. The hooks run around the steps
- * and can stop them by returning an error.
+ * undone from that file back to the first by the same write path, and a file that is put back gets
+ * its earlier permission bits and last write time too. The hooks run around the steps and can stop
+ * them by returning an error.
  */
 #include "lumiko/soundswitch_send/safe_write.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,15 +67,50 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// What a file has besides its content and a repair has to give back.
+struct FileTraits {
+  mode_t mode = 0644;
+  std::uint64_t size = 0;
+  std::optional<timespec> last_write;  // none when it doesn't belong to the content to put back
+};
+
+// The traits of the regular file at `path`; none when there is no such file. lstat looks at the
+// name itself, so a symbolic link doesn't lend its target's traits.
+std::optional<FileTraits> traits_of(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  // The mask drops the file type: 0100640 becomes 0640.
+  return FileTraits{static_cast<mode_t>(found.st_mode & 07777), static_cast<std::uint64_t>(found.st_size),
+                    found.st_mtim};
+}
+
+// The traits to give back with `change.before` if the send fails, taken before the change is
+// written. A file of another size was saved after `before` was read; its time says nothing about
+// those bytes and is left out.
+std::optional<FileTraits> traits_before(const fs::path& folder, const FileChange& change) {
+  const auto path = allowed_send_file(folder, change.name);
+  if (!path) return std::nullopt;
+  std::optional<FileTraits> traits = traits_of(*path);
+  if (traits && change.before && traits->size != change.before->size()) traits->last_write.reset();
+  return traits;
+}
+
+// Sets the last write time of an open file and leaves its access time alone. An error is dropped:
+// the content must go back even where its time can't.
+void set_last_write(int fd, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Replaces the file at `path` with `bytes` through a fresh temporary file
-// beside it that keeps the old file's permission bits.
+// beside it that keeps the old file's permission bits. With `put_back` the
+// file gets the bits and the last write time given there instead.
 std::expected<void, SendError> replace_file(const fs::path& path, std::string_view name, Bytes bytes,
-                                            const SendStepHooks& hooks) {
-  mode_t mode = 0644;
-  struct stat old {};
-  // lstat looks at the name itself, so a symbolic link doesn't lend its target's bits and the new
-  // file gets 0644. The mask drops the file type: 0100640 becomes 0640.
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+                                            const std::optional<FileTraits>& put_back, const SendStepHooks& hooks) {
+  const std::optional<FileTraits> traits = put_back ? put_back : traits_of(path);
+  const mode_t mode = traits ? traits->mode : 0644;
 
   const long pid = static_cast<long>(::getpid());
   fs::path temporary;
@@ -100,6 +139,9 @@
   if (::fchmod(fd, mode) != 0) return fail(core::last_os_error());
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto written = core::write_all(fd, text); !written) return fail(written.error());
+  // Only after the last write, which sets the time itself, and before the fsync, so that the time
+  // reaches the disk with the bytes.
+  if (put_back && put_back->last_write) set_last_write(fd, *put_back->last_write);
   // The bytes must reach the disk before the rename, or a power cut could leave the final name on
   // a file with missing content.
   if (::fsync(fd) != 0) return fail(core::last_os_error());
@@ -124,6 +166,26 @@
     return io(path, core::last_os_error());
   }
   if (auto synced = core::sync_folder(folder_of(path)); !synced) return io(path, synced.error());
+  return {};
+}
+
+// Empty content means the file should be gone. Either way the result is read from the folder
+// again, and success is only reported when it equals what was asked for. `put_back` holds the
+// traits of a file that goes back to an earlier state; none for a new write.
+std::expected<void, SendError> write_checked(const fs::path& folder, std::string_view name,
+                                             const std::optional<std::vector<std::uint8_t>>& content,
+                                             const std::optional<FileTraits>& put_back,
+                                             const SendStepHooks& hooks) {
+  auto path = allowed_send_file(folder, name);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (content) {
+    if (auto replaced = replace_file(*path, name, *content, put_back, hooks); !replaced) return replaced;
+  } else {
+    if (auto removed = remove_file(*path, hooks); !removed) return removed;
+  }
+  auto back = read_back_file(folder, name);
+  if (!back) return std::unexpected(std::move(back.error()));
+  if (!equal_content(*back, content)) return std::unexpected(SendError{send_errors::WriteDidNotStick{}});
   return {};
 }
 
@@ -171,22 +233,12 @@
   return std::optional(std::move(file->bytes));
 }
 
-// Empty content means the file should be gone. Either way the result is read from the folder
-// again, and success is only reported when it equals what was asked for.
+// A new write: the file keeps the permission bits of the one it replaces, and its last write time
+// is the time of this write.
 std::expected<void, SendError> safe_write(const fs::path& folder, std::string_view name,
                                           const std::optional<std::vector<std::uint8_t>>& content,
                                           const SendStepHooks& hooks) {
-  auto path = allowed_send_file(folder, name);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (content) {
-    if (auto replaced = replace_file(*path, name, *content, hooks); !replaced) return replaced;
-  } else {
-    if (auto removed = remove_file(*path, hooks); !removed) return removed;
-  }
-  auto back = read_back_file(folder, name);
-  if (!back) return std::unexpected(std::move(back.error()));
-  if (!equal_content(*back, content)) return std::unexpected(SendError{send_errors::WriteDidNotStick{}});
-  return {};
+  return write_checked(folder, name, content, std::nullopt, hooks);
 }
 
 std::expected<void, SendError> write_ordered(const fs::path& folder, const std::vector<FileChange>& changes,
@@ -208,10 +260,14 @@
     if (!rising && !falling) return std::unexpected(SendError{send_errors::Check{"the order of a send's files"}});
   }
 
+  // One element per change, filled just before that change is written; it stays empty when there
+  // was no file.
+  std::vector<std::optional<FileTraits>> traits(changes.size());
   std::size_t failed_at = 0;
   std::optional<SendError> failure;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (is_equal(changes[i])) continue;
+    traits[i] = traits_before(folder, changes[i]);
     if (auto written = safe_write(folder, changes[i].name, changes[i].after, hooks); !written) {
       failed_at = i;
       failure = std::move(written.error());
@@ -244,7 +300,8 @@
     // If the file can't be read, the restore is tried anyway.
     if (auto current = read_back_file(folder, change.name); current && equal_content(*current, change.before))
       continue;
-    if (auto restored = safe_write(folder, change.name, change.before, hooks); !restored)
+    // The old bits and time go back with the content, also for a file that the send had removed.
+    if (auto restored = write_checked(folder, change.name, change.before, traits[k], hooks); !restored)
       unrestored_rank = rank(change.name);
   }
   if (unrestored_rank) return wrap_not_restored();
